The colour generator spells the text that constructs a colour from its components more than once: the RGB form for literals and for highlight and shadow derivations, the HSB form separately for macOS and iOS. The rule for saturation, hue and brightness derivations, where the amount replaces one component of the parent, is also written twice, once per platform. A correction to one copy can miss the other, so the targets can drift apart. Rework this so each constructor form and the replacement rule are stated once for macOS and iOS. Generated text, declaration requests and error markers must stay exactly as they are.

The generator has four distinct texts for constructing a colour from components: RGB and HSB, each in Swift and in Objective-C. Today they are spelled eight times. `colorLiteral` holds both RGB forms, `componentWiseDerivation` holds the same two RGB forms and both HSB forms, and the macOS branch of `derivedColorExpression` holds the HSB forms again with `NSColor` written into the pattern instead of coming from `syntax.className`.

The second duplication is a rule rather than a string. For operations 3, 4 and 5 the amount becomes the new saturation, hue or brightness, and the other components come from the parent. The macOS branch states this with a lambda that takes three flags, so `hsba(false, true, false)` means that saturation is replaced. `componentWiseDerivation` states it with three case blocks, each reading two components and putting `a3` in the remaining place. Both describe the same derivation, but in shapes so different that it takes some effort to see they agree.

Comparing them piece by piece, I find no real difference. Both format the amount with `prettyFloat3`, both read the components they need in the order hue, saturation, brightness, and both ask for alpha last, in the `HSBA` space. For operation 3 the macOS lambda reads hue, then brightness, then alpha, and the iOS case does exactly the same. The one thing that varies is the class name, and the syntax record already carries it: `NSColor` for both macOS records and `UIColor` for both iOS ones.

So I want one function that knows the constructor texts and one place that knows the replacement rule. The function, `colorFromComponents`, takes the model, four component expressions and the syntax record, and it chooses among the four patterns. It takes finished expressions rather than numbers, because the callers differ in what they have: `colorLiteral` has formatted numbers, while the derivations have component reads and products. Number formatting therefore stays with the callers, and the special Swift iOS format for literals is not disturbed.

For the model I prefer a small `ColorModel` enum to a boolean. A call that says `ColorModel::HSB` reads clearly beside four expressions, whereas a bare `true` in that position would bring back the weakness of the present three-flag lambda. The function has to stand before `colorLiteral`, its first user, so it goes into an unnamed namespace at the top of `codegen`.

For the rule I put a lambda, `hsbaReplacing`, into `componentWiseDerivation`. It takes the bit of the component to replace and builds hue, saturation and brightness by asking, for each, whether it is the replaced one. If it is, the amount's text is used; otherwise the parent's component is requested. The three case blocks then become three one-line cases that name `kSaturation`, `kHue` and `kBrightness`, so the link between an operation code and its component can be read directly.

The requests matter as much as the text, because on iOS reading a component also asks for its declaration. The lambda must not read all three components and then throw one away, since that would mark a component the colour never uses. The conditional evaluates only the chosen side, so the replaced component is still never requested. I also keep hue, saturation and brightness in separate locals, because the evaluation order of arguments in a single call is unspecified and the order of requests should stay fixed.

On the macOS side, the operations with a method of their own keep their cases in the switch: highlight, shadow and the alpha change. The rest leave the switch through `default: break` and end in `componentWiseDerivation`. I considered calling that function directly from the macOS branch, but it returns a null string for an unknown code, and the end of `derivedColorExpression` probably already turns that into the marker. Falling through lets one conversion serve both platforms instead of adding a second.

Falling through has one trap. The next test is `syntax.swift && code.needsColorCategory()`, which until now can only be reached on iOS. If it stayed as it is, a macOS Swift generator with that flag set would write the extension methods for saturation, hue and brightness, which would change its output. The condition therefore needs `syntax.iOS` as well. The test for operation 2 that comes later should not matter to macOS, since macOS has already returned its alpha form from the switch.

Take a macOS Objective-C colour with operation 3 and amount 0.8, and write H, B and A for the texts read from the parent. Under the present lines the flag lambda gives `[NSColor colorWithHue: H saturation: 0.8 brightness: B alpha: A]`. Under the new lines the switch breaks, `hsbaReplacing(kSaturation)` takes H and B from the parent and 0.8 from the amount, and `colorFromComponents` inserts `NSColor` from the syntax record. The result is the same string. With the iOS Objective-C record, the same path gives `[UIColor colorWithHue: H saturation: 0.8 brightness: B alpha: A]`, as its own case block does now.

Unknown codes deserve the same check. On macOS an operation such as 9 returns `marker("DerivedColorOperationCodeGenError")` straight from the switch today. Afterwards it breaks out, fails the iOS-only extension test and reaches the default case of `componentWiseDerivation`, which returns a null string for the shared ending to convert. That ending has to give the same marker text, and it is worth confirming because macOS has not depended on it before.

Highlight and shadow stay as they are apart from their final expression. The scaling, the lifted alpha and the order in which the components are requested do not move; only the choice between the two RGB patterns goes to `colorFromComponents`. The local `className` loses its last use in `componentWiseDerivation`, so it goes too. The comment above the function also needs correcting, because it describes the component-wise text as something only the iOS targets write, and macOS now takes the last three operations from it.

I leave the getter patterns and the component variable names alone. They concern how components are declared and read back, not how a colour is constructed, and putting them in the same helper would give it two jobs. I also don't turn the four patterns into fields of the syntax record: that record is shared by all the target layers, and the choice depends only on its `swift` flag and the model.

Tests should pin exact strings, since the whole point is that nothing changes in the output. The most useful set covers operations 3, 4 and 5 for each of the four syntax records, plus highlight and shadow on iOS without the extension and a plain literal in both languages. One macOS Swift case should have the colour category flag set, to guard the narrowed condition. On iOS, a hue derivation should also check that the parent's hue is not marked for declaration, and one macOS case should use an unknown operation code to check the marker.

@@ -20,6 +20,30 @@
 #include <QStringBuilder>
 
 namespace codegen {
+
+namespace {
+
+// The component models a colour can be constructed in; alpha accompanies both.
+enum class ColorModel { RGB, HSB };
+
+// The text that constructs a colour of the target's class from component expressions, given in the
+// order of the model's letters with alpha last. The expressions are inserted as they are, so the
+// number format stays the caller's choice.
+QString colorFromComponents(ColorModel model, const QString& first, const QString& second, const QString& third,
+                            const QString& alpha, const ColorSyntax& syntax)
+{
+    const bool rgb = model == ColorModel::RGB;
+    QString pattern;
+    if (syntax.swift)
+        pattern = rgb ? QStringLiteral("%1(red: %2, green: %3, blue: %4, alpha: %5)")
+                      : QStringLiteral("%1(hue: %2, saturation: %3, brightness: %4, alpha: %5)");
+    else
+        pattern = rgb ? QStringLiteral("[%1 colorWithRed: %2 green: %3 blue: %4 alpha: %5]")
+                      : QStringLiteral("[%1 colorWithHue: %2 saturation: %3 brightness: %4 alpha: %5]");
+    return pattern.arg(QLatin1String(syntax.className), first, second, third, alpha);
+}
+
+} // namespace
 
 // Names a colour for drawing code by trying, in order, the variable, the missing-colour
 // placeholder, an item made by an expression, a system colour and finally the colour's own
@@ -74,11 +98,7 @@
                   g = number(stored ? color.greenComponent() : converted.green),
                   b = number(stored ? color.blueComponent() : converted.blue),
                   a = number(color.alphaComponent());
-    if (syntax.swift)
-        return QStringLiteral("%1(red: %2, green: %3, blue: %4, alpha: %5)")
-            .arg(QLatin1String(syntax.className), r, g, b, a);
-    return QStringLiteral("[%1 colorWithRed: %2 green: %3 blue: %4 alpha: %5]")
-        .arg(QLatin1String(syntax.className), r, g, b, a);
+    return colorFromComponents(ColorModel::RGB, r, g, b, a, syntax);
 }
 
 } // namespace codegen
@@ -113,9 +133,10 @@
 using codegen::targetlines::lineOf;
 
 // The colour derived by highlight, shadow, saturation, hue or brightness
-// from the parent's components, as the iOS targets write it (Objective-C
-// always, Swift without the colour extension). The components are read
-// only where used: reading one asks for its declaration.
+// from the parent's components. macOS writes the last three this way, the
+// iOS targets all five (Objective-C always, Swift without the colour
+// extension). The components are read only where used: on iOS reading one
+// asks for its declaration.
 QString componentWiseDerivation(DLCodeProcedural_Color& visitor, const DLColor& color,
                                 const std::shared_ptr<DLColor>& parent, DLCodeProcedural& code,
                                 const ColorSyntax& syntax)
@@ -131,7 +152,6 @@
     const double amount = color.operationAmount();
     const QString a3 = code.prettyFloat3(amount);
     const QString k = code.prettyFloat3(1 - amount);
-    const QString className = QLatin1String(syntax.className);
     // Lifting moves a component towards 1, plain scaling towards 0. With amount 0.25, k is 0.75
     // and a component of 0.4 becomes 0.4 * 0.75 + 0.25 = 0.55 when lifted, or 0.3 when not.
     const auto scaled = [&](const QString& c, bool lift) {
@@ -146,39 +166,27 @@
         // Alpha is lifted for shadows too, so an opaque parent stays opaque: 1 * 0.75 + 0.25 = 1.
         // A parent alpha of 0.5 becomes 0.625.
         const QString a = scaled(alphaIn("RGBA"), true);
-        return syntax.swift ? QStringLiteral("%1(red: %2, green: %3, blue: %4, alpha: %5)").arg(className, r, g, b, a)
-                            : QStringLiteral("[%1 colorWithRed: %2 green: %3 blue: %4 alpha: %5]")
-                                  .arg(className, r, g, b, a);
-    };
-    const auto hsba = [&](const QString& h, const QString& s, const QString& v, const QString& a) {
-        return syntax.swift
-            ? QStringLiteral("%1(hue: %2, saturation: %3, brightness: %4, alpha: %5)").arg(className, h, s, v, a)
-            : QStringLiteral("[%1 colorWithHue: %2 saturation: %3 brightness: %4 alpha: %5]")
-                  .arg(className, h, s, v, a);
+        return colorFromComponents(ColorModel::RGB, r, g, b, a, syntax);
+    };
+    // The amount replaces one component outright instead of scaling it, and the parent's value for
+    // that component is never requested. An amount of 0.8 replacing saturation is the new
+    // saturation itself; hue, brightness and alpha then carry over from the parent.
+    const auto hsbaReplacing = [&](qint64 replaced) {
+        const auto part = [&](qint64 bit) { return bit == replaced ? a3 : component(bit); };
+        // Separate locals again fix the order of the requests.
+        const QString h = part(kHue);
+        const QString s = part(kSaturation);
+        const QString v = part(kBrightness);
+        return colorFromComponents(ColorModel::HSB, h, s, v, alphaIn("HSBA"), syntax);
     };
     // Operation 2, the alpha change, has no case here because the caller handles it first. Unknown
     // codes give a null string, which the caller turns into a marker.
     switch (color.operation()) {
     case 0: return rgba(true);
     case 1: return rgba(false);
-    // In cases 3 to 5 the amount replaces one component outright instead of scaling it, and the
-    // parent's value for that component is never requested. An amount of 0.8 here is the new
-    // saturation itself.
-    case 3: {
-        const QString h = component(kHue);
-        const QString v = component(kBrightness);
-        return hsba(h, a3, v, alphaIn("HSBA"));
-    }
-    case 4: {
-        const QString s = component(kSaturation);
-        const QString v = component(kBrightness);
-        return hsba(a3, s, v, alphaIn("HSBA"));
-    }
-    case 5: {
-        const QString h = component(kHue);
-        const QString s = component(kSaturation);
-        return hsba(h, s, a3, alphaIn("HSBA"));
-    }
+    case 3: return hsbaReplacing(kSaturation);
+    case 4: return hsbaReplacing(kHue);
+    case 5: return hsbaReplacing(kBrightness);
     default: return QString();
     }
 }
@@ -207,19 +215,6 @@
         return p;
 
     if (!syntax.iOS) {
-        // Each flag says that the amount takes the place of that component; the others are read
-        // from the parent. Operation 5 passes only the brightness flag, so hue, saturation and
-        // alpha carry over.
-        const auto hsba = [&](bool hue, bool saturation, bool brightness) {
-            auto& pv = parentVisitor;
-            const QString h = hue ? a3 : pv.expressionForComponent(kHue, parent, code);
-            const QString s = saturation ? a3 : pv.expressionForComponent(kSaturation, parent, code);
-            const QString v = brightness ? a3 : pv.expressionForComponent(kBrightness, parent, code);
-            const QString a = pv.expressionForAlphaComponentInColorSpace(QStringLiteral("HSBA"), parent, code);
-            return syntax.swift
-                ? QStringLiteral("NSColor(hue: %1, saturation: %2, brightness: %3, alpha: %4)").arg(h, s, v, a)
-                : QStringLiteral("[NSColor colorWithHue: %1 saturation: %2 brightness: %3 alpha: %4]").arg(h, s, v, a);
-        };
         switch (operation) {
         case 0:
             // AppKit's highlight and shadow methods return optionals in Swift, so the text unwraps
@@ -232,14 +227,15 @@
         case 2:
             return syntax.swift ? QStringLiteral("%1.withAlphaComponent(%2)").arg(p, a3)
                                 : QStringLiteral("[%1 colorWithAlphaComponent: %2]").arg(p, a3);
-        case 3: return hsba(false, true, false);
-        case 4: return hsba(true, false, false);
-        case 5: return hsba(false, false, true);
-        default: return marker("DerivedColorOperationCodeGenError");
+        // Saturation, hue and brightness have no method of their own here and share the
+        // component-wise text at the end. An unknown code goes the same way and ends in the error
+        // marker.
+        default: break;
         }
     }
 
-    if (syntax.swift && code.needsColorCategory()) {
+    // The extension methods are for iOS alone; macOS operations that get this far must pass by.
+    if (syntax.iOS && syntax.swift && code.needsColorCategory()) {
         // Indexed by the operation code, so the order of entries must follow the codes: operation
         // 3 with parent p gives p.withSaturation(...). Placeholder 1 is prepended below.
         static const char* const methods[] = {"highlight(withLevel: %2)", "shadow(withLevel: %2)", "withAlpha(%2)",
